A caption bar message that contains line breaks is squeezed into a single row, because the bar measures and draws the text as one line. A notice of two short sentences therefore becomes one long strip, which is cut off early in a narrow frame. Messages with line breaks should show their lines one below another, following the message's left, right or centred alignment. With automatic height the bar should grow to hold them; an explicitly set height should stay as it is, with the text starting no higher than the top. Messages without line breaks must look as before.

The single row comes from two places that agree with each other. AdjustLayout measures the message with DT_CALCRECT | DT_SINGLELINE, and OnDrawMessage draws it with kTextFormat, which also contains DT_SINGLELINE. With that flag DrawText does not break at carriage returns or line feeds, so the text becomes one wide line. The automatic height has the same assumption built in, since it takes tm.tmHeight + 2 for the text whatever the message contains.

All three spots have to change together. If drawing alone broke the lines, the second line would fall outside a rectangle that is one line high. If the layout alone changed, the bar would be taller but still show one row. I therefore want one helper, MeasureMessage, that returns the text size and says whether the message has several lines. Both the layout and the drawing ask it, so they cannot disagree as long as the same font is selected in both device contexts, which the measurement already has to rely on for its width.

The helper measures twice, once with DT_SINGLELINE and once without, and treats the message as multiline when the second result is taller. I prefer this to searching the string for a line feed, because DrawText itself then decides what counts as a break, including a carriage return followed by a line feed. I do not add DT_WORDBREAK. Wrapping at the bar's width would make the height depend on the width and on the space the other elements take, whereas the height is computed before the client rectangle is even read. Explicit breaks need no such dependency, and both measuring rectangles are 32767 wide, so nothing wraps by accident.

The height example in the existing comment shows the effect. With border 1, margin 3, text height 13 and no image, a message "First\nSecond" gives 1 + 6 + 15 = 22 today. Under the new lines the text height is 26, so the result is 1 + 6 + 28 = 35. A message without a break still uses tm.tmHeight and stays at 22. The measurement has to move ahead of the test for an empty client area, because a bar without any room must still report its height.

The vertical position follows from the measured size. In a client area from 0 to 33 the centre is 16, so today the rectangle for that message runs from 10 to 23; with two lines it runs from 3 to 29. A height set explicitly takes precedence over the computed one, so the text can be taller than the bar. Three lines of 13 in a client area 20 high would start at 10 - 19 = -9 and lose the top of the first line. For multiline text I limit the top to client.top, so the reading starts with the first line and the last ones are cut off. I leave the one-line case without that limit, because its position should not move.

DT_VCENTER has no effect without DT_SINGLELINE, but multiline drawing does not need it, since the rectangle is already placed by its measured height. Horizontally there is something new to decide: lines of different length share one rectangle, and a right-aligned message should have its shorter lines flush right. OnDrawMessage therefore adds DT_RIGHT or DT_CENTER according to m_textAlignment.

That alignment is useful only while the rectangle has its full width. The layout may cut the rectangle in a narrow bar, and a right-aligned line that is too long would then lose its beginning. When rect.Width() is smaller than the measured width, I keep the default left alignment, so the start of each line stays readable. The one-line path keeps kTextFormat unchanged.

A test should compare GetCurrentHeight and the height of GetMessageRect for a one-line message and the same message with a break, and expect both to grow by one text height when no image dominates. It should also check that SetHeight(40) still reports 40 with a multiline message, and that the message rectangle starts no higher than 0 when there are more lines than fit. The existing messages in the tests contain no line breaks, so their rectangles should stay the same.

@@ -46,6 +46,24 @@
 // rectangle AdjustLayout had to cut.
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 constexpr int kArrowHeight = 10;
+
+// The size of the message in the font selected into the DC. bMultiline tells whether its line
+// breaks give it more than one line.
+CSize MeasureMessage(CDC* pDC, const CString& strText, BOOL& bMultiline) {
+    bMultiline = FALSE;
+    if (strText.IsEmpty()) {
+        return CSize(0, 0);
+    }
+    // The huge width keeps the measurement from being limited by the bar; DT_CALCRECT shrinks the
+    // rectangle to the text and draws nothing. Without DT_SINGLELINE the text breaks at its line
+    // breaks, so only a message that has some comes out taller.
+    CRect single(0, 0, 32767, 32767);
+    pDC->DrawText(strText, single, DT_CALCRECT | DT_SINGLELINE);
+    CRect lines(0, 0, 32767, 32767);
+    pDC->DrawText(strText, lines, DT_CALCRECT);
+    bMultiline = lines.Height() > single.Height();
+    return bMultiline ? lines.Size() : single.Size();
+}
 
 // Keeps the rectangle between the two limits, moving it when bMove, else cutting it.
 void KeepWithin(CRect& rect, int left, int right, BOOL bMove) {
@@ -232,10 +250,13 @@
 
     // Set before the test for an empty client area, so that a bar not yet given any room can still
     // report its height. With border 1, margin 3, text height 13 and an image 16 high, it is 1 + 6
-    // + max(15, 16) = 23.
+    // + max(15, 16) = 23. A message of two lines makes it 1 + 6 + max(28, 16) = 35.
+    BOOL multiline = FALSE;
+    const CSize sizeText = MeasureMessage(&dc, m_strText, multiline);
+    const int textHeight = multiline ? sizeText.cy : tm.tmHeight;
     m_nCurrentHeight = m_nDefaultHeight != -1 ? m_nDefaultHeight
                                               : m_nBorderSize + 2 * m_nMargin +
-                                                    std::max<int>(tm.tmHeight + 2, sizeImage.cy);
+                                                    std::max<int>(textHeight + 2, sizeImage.cy);
     m_rectImage.SetRectEmpty();
     m_rectButton.SetRectEmpty();
     m_rectText.SetRectEmpty();
@@ -321,18 +342,18 @@
     }
 
     if (!m_strText.IsEmpty()) {
-        // The huge width keeps the measurement from being limited by the bar; DT_CALCRECT shrinks
-        // the rectangle to the text and draws nothing.
-        CRect measured(0, 0, 32767, client.Height());
-        dc.DrawText(m_strText, measured, DT_CALCRECT | DT_SINGLELINE);
-        const int top = client.CenterPoint().y - measured.Height() / 2;
-        m_rectText = CRect(0, top, measured.Width(), top + measured.Height());
+        int top = client.CenterPoint().y - sizeText.cy / 2;
+        if (multiline) {
+            // With a fixed height the lines may not all fit; the first ones are kept visible.
+            top = std::max<int>(top, client.top);
+        }
+        m_rectText = CRect(0, top, sizeText.cx, top + sizeText.cy);
         switch (m_textAlignment) {
         case ALIGN_LEFT:
             m_rectText.OffsetRect(x, 0);
             break;
         case ALIGN_RIGHT:
-            m_rectText.OffsetRect(right - measured.Width(), 0);
+            m_rectText.OffsetRect(right - sizeText.cx, 0);
             break;
         case ALIGN_CENTER:
             centred.push_back(&m_rectText);
@@ -483,9 +504,26 @@
 }
 
 void CRXKMCaptionBar::OnDrawMessage(CDC* pDC, CRect rect, const CString& strText) {
-    if (!rect.IsRectEmpty() && !strText.IsEmpty()) {
-        pDC->DrawText(strText, rect, kTextFormat);
-    }
+    if (rect.IsRectEmpty() || strText.IsEmpty()) {
+        return;
+    }
+    BOOL multiline = FALSE;
+    const CSize size = MeasureMessage(pDC, strText, multiline);
+    UINT format = kTextFormat;
+    if (multiline) {
+        // AdjustLayout has placed the rectangle vertically, so no centring flag is needed.
+        format = DT_END_ELLIPSIS;
+        // Shorter lines follow the alignment of the message. In a rectangle that was cut they
+        // stay left-aligned, so that the beginning of each line can be read.
+        if (rect.Width() >= size.cx) {
+            if (m_textAlignment == ALIGN_RIGHT) {
+                format |= DT_RIGHT;
+            } else if (m_textAlignment == ALIGN_CENTER) {
+                format |= DT_CENTER;
+            }
+        }
+    }
+    pDC->DrawText(strText, rect, format);
 }
 
 void CRXKMCaptionBar::OnDrawImage(CDC* pDC, CRect rect) {
